On a small or highly scaled screen, the main window can open with its top edge above the usable area, so the title bar may be out of reach. When the window is larger than the available area, its top left corner should open inside that area. A window that fits should still open centred.

When the window is not yet visible, showWindow activates the layout and moves the window to the centre of the primary screen's availableGeometry, minus half of its own width and height. Nothing compares the result with the edges of that area. As soon as half the window is larger than the distance from the centre to an edge, the coordinate falls outside the area. The main window has a fixed size with a client area of 568 by 358 pixels, so the user cannot shrink it to recover. Scaling makes this realistic, because a 1280 by 720 screen at 200 % offers only 640 by 360 logical pixels, before any desktop panel takes its share.

Take an available area of 640 by 320 at the origin and a window of 568 by 380. QRect::center gives (319, 159), so the present expression yields (35, -31), and the window's top edge lies 31 pixels above the screen. With the new lines x stays 35 and y becomes 0. With an area of 1920 by 1040 at the origin, the same window gets (675, 329) both before and after, since neither coordinate is below the area's edge.

I keep the centring arithmetic and limit each coordinate from below by area.left() and area.top(). Comparing with the area's own edges rather than with zero matters when a panel occupies the top or left side, or when the primary screen does not start at the origin. Shrinking the window instead would work against its fixed size. Aligning the bottom or right edge would push the top left corner out again. An oversized window therefore still runs past the right or bottom edge, which I accept because the top edge is the one to keep within reach.

The calculation moves into a small function that takes the area and the size, so the rule stands in one place with its reason. A test should pin down a window that fits, one that is too tall, one that is too wide, and an area whose top left corner is not the origin. The window frame's own size is probably unknown before the first show, so I leave it out of the calculation, as the present code does.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/MainWindowControls.h"
 #include "app/qt/ShellActions.h"
@@ -141,11 +142,22 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The place that centres a window of `size` in `area`. Where the window is larger than the area, its top left corner
+// stays inside: the window has a fixed size, and a title bar above the screen could not be reached.
+QPoint centredPlace(const QRect& area, const QSize& size) {
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
+
+} // namespace
+
 void frmMain::showWindow() {
     if (!isVisible()) {
         layout()->activate();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+            move(centredPlace(screen->availableGeometry(), size()));
         client_->setFocus(Qt::OtherFocusReason);
     }
     show();
